`ag_floor_art` hands out floors by their file's base name, but it knows only some of the road scene. `road_line` and `verge_s` work, while `verge_n`, `kerb_n`, `kerb_s`, `road_edge_n`, `road_edge_s`, `road_yellow` and `zebra` give an empty canvas, although the generator writes a file for each of them. Pictures composed from floors therefore cannot show a complete road with its kerbs, edge lines or a crossing. Please make these seven names return the same art as their files. Names that already work must keep their pictures, and the generated files must not change.

`ag_floor_art` is the way other pictures borrow a floor at art size. The header describes it as taking the file's base name and returning an empty canvas for an unknown name. The road scene is only half covered: the function recognises `road`, `pavement`, `road_line` and `verge_s`, but not the far verge, either kerb, the edge lines, the yellow lines or the crossing. All of those are written as files by `ag_floors_make`, so a caller who trusts the header's rule has good reason to expect them to work.

The cause is how the drawings are stored. `ag_floors_make` paints these variants in local blocks: it takes a fresh base, calls `kerb_band` or `ag_rect` on it and emits the result at once. Nothing else can reach that canvas. The two variants that are available by name, `road_line` and `verge_s`, are available only because their recipes are written out a second time in `ag_floor_art`.

That second copy is also a weakness. The dash rectangle `4, 0, 24, 2` appears in both functions, and so does seed 20 for the near verge. If somebody widens the dash in one place, the composed pictures and the generated file drift apart without any compile error. Repeating seven more recipes in the same way would answer the request but make this much worse.

So I make `ag_floor_art` the one place where these nine variants are drawn, and `ag_floors_make` asks it for them by name. Each emit line then pairs a file name with the matching base name, for example `gfx/zebra.png` with `ag_floor_art("zebra")`. The recipes keep their seeds, rectangles and colours, and the comments that explain the dash gaps, the stripe rhythm and the verge seeds move along with them.

I considered giving every variant its own small function next to the base floors and calling it from both sides. That also removes the duplication, but it adds a layer of one-use functions, while `ag_floor_art` already holds inline recipes for `road_line` and `verge_s`. I also considered a loop over names that builds each path from a string. It would save a few lines, but full file names are easy to search for, and the neighbouring emit calls spell them out, so I keep one explicit line per file.

The paired variants share a branch. `verge_n` and `verge_s` differ in the seed and in the flag passed to `kerb_band`, so a local `far` selects 19 and true for the first, 20 and false for the second. `kerb_n` and `kerb_s` differ only in the flag. `road_edge_n` and `road_edge_s` differ only in the starting row of the line, which is 1 or `kT - 3`. `road_yellow` and `zebra` each draw two rectangles of their own and get separate branches.

Take `zebra` as an example. Today no comparison matches it, so the caller receives the empty canvas that the header promises for unknown names, and laying that over a picture shows nothing. With the change it receives the road with `AGP_PAINT` at columns 3 to 12 and 19 to 28 over the full height. Those are the same two `ag_rect` calls, on the same `road_floor()` base, that produce `gfx/zebra.png` now.

Take `road_edge_s` as a second example. It too gives an empty canvas at present. Afterwards the branch evaluates `n == "road_edge_n"` as false and starts the line at `kT - 3`. A cell is 32 art pixels, so that is row 29, and the two-row line covers rows 29 and 30, leaving the last row as tar. `road_edge_n` starts at row 1 and leaves row 0 as tar, so the two edges mirror each other, as they do in the files today.

For names that work already, nothing should move. `road_line` keeps its branch and gains only the comment. `verge_s` now passes through the shared branch, where `far` is false, so it still gets `grass_floor(20)` and `kerb_band(&c, false)`. The callers that compose the splash, the attract pictures and the font preview pass names taken from variables. If one of them already passes one of the seven names, it will start to show a real floor where it got nothing before, which is exactly what is asked for.

The generated files should stay byte for byte the same. Each recipe runs the same calls with the same arguments in the same sequence, the emit kind is still `AG_OPAQUE`, and the files are added in the same order, which matters because the output list has a fixed order. This relies on `road_floor`, `pavement_floor` and `grass_floor` giving the same canvas on each call. That is probably so, because the header documents the noise functions as pure functions of their inputs.

One new risk comes with looking pictures up by string. A misspelt name inside `ag_floors_make` would compile and pass an empty canvas to `ag_emit_png`, where a mistake used to concern pixels only. The names are short and stand on the same line as the file name, so a mismatch is easy to see, and a test can catch it. Matching stays exact, so a name such as `road_edge` without its suffix, or one with capitals, is still unknown.

A test should ask for all nine names and check that each canvas is 32 by 32. For `zebra` it can pin paint at columns 3 and 12 and no paint at column 13. For the edge lines it can pin rows 1 and 2 against rows 29 and 30, and for the verges it can check that the two pictures differ. An invented name must still give an empty canvas. Finally, the bytes that `ag_floors_make` produces for these files should be compared with those from before the change, because comparing them with `ag_floor_art` afterwards would only test the function against itself.

@@ -505,14 +505,42 @@
   if (n == "grass") return grass_floor(11);
   if (n == "road") return road_floor();
   if (n == "pavement") return pavement_floor();
+  if (n == "kerb_n" || n == "kerb_s") {
+    AG_CANVAS c = pavement_floor();
+    kerb_band(&c, n == "kerb_n");
+    return c;
+  }
   if (n == "road_line") {
+    // A 24-pixel dash on rows 0 and 1 with four pixels of tar each side, so copies along a road
+    // leave eight-pixel gaps.
     AG_CANVAS c = road_floor();
     ag_rect(&c, 4, 0, 24, 2, AGP_PAINT);
     return c;
   }
-  if (n == "verge_s") {
-    AG_CANVAS c = grass_floor(20);
-    kerb_band(&c, false);
+  if (n == "road_edge_n" || n == "road_edge_s") {
+    AG_CANVAS c = road_floor();
+    ag_rect(&c, 0, n == "road_edge_n" ? 1 : kT - 3, kT, 2, AGP_PAINT);
+    return c;
+  }
+  if (n == "road_yellow") {
+    AG_CANVAS c = road_floor();
+    ag_rect(&c, 0, 0, kT, 1, AGP_PAINT_YELLOW);
+    ag_rect(&c, 0, 2, kT, 1, AGP_PAINT_YELLOW);
+    return c;
+  }
+  if (n == "zebra") {
+    AG_CANVAS c = road_floor();
+    // Stripes at columns 3 to 12 and 19 to 28 repeat every 16 pixels, so they stay even across
+    // neighbouring copies.
+    ag_rect(&c, 3, 0, 10, kT, AGP_PAINT);
+    ag_rect(&c, 19, 0, 10, kT, AGP_PAINT);
+    return c;
+  }
+  if (n == "verge_n" || n == "verge_s") {
+    // Seeds 19 and 20 keep the two verges from matching.
+    const bool far = n == "verge_n";
+    AG_CANVAS c = grass_floor(far ? 19 : 20);
+    kerb_band(&c, far);
     return c;
   }
   if (n == "bank_n") return bank_floor(true);
@@ -565,49 +593,17 @@
     ag_emit_png(out, "gfx/grass_dry.png", c, AG_OPAQUE);
   }
   ag_emit_png(out, "gfx/snow.png", snow_floor(), AG_OPAQUE);
-  {
-    AG_CANVAS c = grass_floor(19);
-    kerb_band(&c, true);
-    ag_emit_png(out, "gfx/verge_n.png", c, AG_OPAQUE);
-    // c is rebuilt from fresh grass before the near band, so verge_s does not also carry the far
-    // kerb. Seeds 19 and 20 keep the two verges from matching.
-    c = grass_floor(20);
-    kerb_band(&c, false);
-    ag_emit_png(out, "gfx/verge_s.png", c, AG_OPAQUE);
-  }
+  ag_emit_png(out, "gfx/verge_n.png", ag_floor_art("verge_n"), AG_OPAQUE);
+  ag_emit_png(out, "gfx/verge_s.png", ag_floor_art("verge_s"), AG_OPAQUE);
   ag_emit_png(out, "gfx/pavement.png", pavement_floor(), AG_OPAQUE);
-  {
-    AG_CANVAS c = pavement_floor();
-    kerb_band(&c, true);
-    ag_emit_png(out, "gfx/kerb_n.png", c, AG_OPAQUE);
-    c = pavement_floor();
-    kerb_band(&c, false);
-    ag_emit_png(out, "gfx/kerb_s.png", c, AG_OPAQUE);
-  }
+  ag_emit_png(out, "gfx/kerb_n.png", ag_floor_art("kerb_n"), AG_OPAQUE);
+  ag_emit_png(out, "gfx/kerb_s.png", ag_floor_art("kerb_s"), AG_OPAQUE);
   ag_emit_png(out, "gfx/road.png", road_floor(), AG_OPAQUE);
-  {
-    AG_CANVAS c = road_floor();
-    // A 24-pixel dash on rows 0 and 1 with four pixels of tar each side, so copies along a road
-    // leave eight-pixel gaps.
-    ag_rect(&c, 4, 0, 24, 2, AGP_PAINT);
-    ag_emit_png(out, "gfx/road_line.png", c, AG_OPAQUE);
-    c = road_floor();
-    ag_rect(&c, 0, 1, kT, 2, AGP_PAINT);
-    ag_emit_png(out, "gfx/road_edge_n.png", c, AG_OPAQUE);
-    c = road_floor();
-    ag_rect(&c, 0, kT - 3, kT, 2, AGP_PAINT);
-    ag_emit_png(out, "gfx/road_edge_s.png", c, AG_OPAQUE);
-    c = road_floor();
-    ag_rect(&c, 0, 0, kT, 1, AGP_PAINT_YELLOW);
-    ag_rect(&c, 0, 2, kT, 1, AGP_PAINT_YELLOW);
-    ag_emit_png(out, "gfx/road_yellow.png", c, AG_OPAQUE);
-    c = road_floor();
-    // Stripes at columns 3 to 12 and 19 to 28 repeat every 16 pixels, so they stay even across
-    // neighbouring copies.
-    ag_rect(&c, 3, 0, 10, kT, AGP_PAINT);
-    ag_rect(&c, 19, 0, 10, kT, AGP_PAINT);
-    ag_emit_png(out, "gfx/zebra.png", c, AG_OPAQUE);
-  }
+  ag_emit_png(out, "gfx/road_line.png", ag_floor_art("road_line"), AG_OPAQUE);
+  ag_emit_png(out, "gfx/road_edge_n.png", ag_floor_art("road_edge_n"), AG_OPAQUE);
+  ag_emit_png(out, "gfx/road_edge_s.png", ag_floor_art("road_edge_s"), AG_OPAQUE);
+  ag_emit_png(out, "gfx/road_yellow.png", ag_floor_art("road_yellow"), AG_OPAQUE);
+  ag_emit_png(out, "gfx/zebra.png", ag_floor_art("zebra"), AG_OPAQUE);
   // The count serves as both the loop length in water_floor and the number of files, so the last
   // frame leads back to frame 0. The home frames use the same count, so their water matches.
   constexpr int kWaterFrames = 6;
